When a player data block or a shop or arena section ends early, the missing bytes are read as zeros. A block that stops after the inventory summons the pet in slot 0, and a cut section overwrites good values with zeros or half a number. In that case no pet should be summoned. Battle statistics, daily limits, prayer and worship values, arena counts and records, shop exchange fields and the charge amount should keep what the player had. The opponent list and the store should also stay untouched when the arena or exchange fields in front of them are incomplete. Complete blocks must load as today.

The cause is the contract of `IBufReader`. A read that finds too few bytes takes what is left, and the `Read<T>()` form returns a value whose missing bytes are zero. That is safe for memory, but the caller cannot tell a real zero from an absent field. The loading code assigns such results straight to the members, so the end of the data looks like a row of valid zeros.

The summoned pet shows the worst effect. `InitFromData` calls `GetPet(reader.Read<uint16_t>())`. Slot 0 is a perfectly good slot, and the value for no pet is `NO_PET`, which is 0xffff. If the block stops right after the inventory, the read gives 0. When a pet lies in slot 0, it becomes `m_pCurPet` and `OnSummoned` runs for it, although the block never said so. With the new lines `petSlot` starts as `NO_PET` and stays 0xffff, so `GetPet` receives the same value that it gets today from a block without a summoned pet.

The second effect is a half-read number. Take the prayer section with a stored time of 4294967301, which is 2 to the power of 32 plus 5, and let the data end four bytes into that field. Today `reader.Read<int64_t>()` yields 5, `m_nPrayCount` becomes 0 and `m_bPrayFlag` becomes false. None of these three values was ever sent. With the new lines the section needs 13 bytes and finds 4, so all three members keep their earlier values.

For a freshly created player most of these members probably start at zero, so the loss matters most where a section is read into a player who already has data. Message handlers do this: the shop messages call `UnpackShopData` on the rest of a message. A tail that ends inside the exchange fields would today reset the exchange flag, time and count, and then refill the store from an exhausted reader.

I want one rule, which is that a group of fields is taken whole or not at all. A small helper, `ReadWhole`, receives the destinations, adds up their sizes and compares the sum with `GetBytesLeft()` before it copies anything. If the bytes suffice, it reads the fields in the order given. If they do not, it returns false and leaves each destination as it was.

On failure the helper also skips the remaining bytes. This matters because the caller usually goes on to `ReadMarker`. If a cut record left its bytes unread, two of them could happen to be 0xffff and be accepted as the start of the next section. The present reads use up the rest in the same situation, so the reader still ends at the same position, and later markers are simply not found.

I considered a check of `GetBytesLeft()` at each place, as the inventory reader does with `reader.GetBytesLeft() < 2`. That works for a single field, but here the sizes differ from section to section, and a number written by hand can drift away from the record it describes. Taking the sizes from the types avoids that. Rejecting the whole block is the other obvious choice, but `InitFromData` already accepts a block that has only its base record, and refusing a login over a missing prayer count would be a much larger change.

Most optional sections have the same form, a marker followed by a fixed set of fields, so a second helper, `ReadSection`, joins `ReadMarker` and `ReadWhole`. The marker is still tested exactly once per section, and it still costs its two bytes when the section is absent. The boss, fast battle, tower, prayer and worship sections fit this form. The daily section does not, because its length depends on a count, so it keeps its own function. The institute section stays as it is because `InstituteData` reads itself from the reader.

In `InitDailyData` the count may promise more records than the data holds. With a count of 3 and bytes for only one record, the present loop stores that record and then writes zeros for the second and third types. The new loop stores the first and returns at the second, so the other two types keep their numbers. A record that is completely present is still used, because a record's position alone decides which type it belongs to.

The arena section needs more care, since it has a fixed header, then records, then the opponent list. The header has 28 bytes: three single bytes, eight bytes that are not kept, sixteen unused bytes and the record count. I read it as one group, so the three counts change together or not at all. The sixteen unused bytes are today read as one `uint64_t` and two `uint32_t`, and one array of sixteen bytes covers the same distance.

The records are today blanked in the member before the first one is read, so a cut list destroys the old one. I collect the new records in a local array of the same type and copy it over once every announced record has arrived. Using `decltype(m_OfflinePvPRecords)` gives that array exactly the size of the member, so three new records are still followed by blank ones. Records beyond `MAX_PVP_RECORD_COUNT` are still read past. When the header or a record is cut short, the function returns before `InitPvPPlayerList`, which would otherwise find no bytes and clear the opponents.

`UnpackShopData` gets two exits, one for a limit record that is announced but incomplete and one for incomplete exchange fields. Both come before the store is refilled or created. A player without a store may therefore still have none after such a section, which is already the outcome when the marker is missing. `InitRewardData` is different: it must not return early, because today it leaves the player with reward data in every case. Only the charge amount is protected there, and the reward data is set up as before.

Complete input gives the same results, because the fields are read in the same order and with the same widths. The writing side needs no change, and the layout stays as it is. The helper relies on fold expressions, which need C++17, and the reader's header already uses `std::is_trivially_copyable_v` from that version.

A test should pin down the pet first: a player with a pet in slot 0, and a block cut directly behind the inventory, must end with `GetCurPet()` null. A second should fill a player with non-zero limits, load a shop section and an arena section cut at each length inside their fixed fields, and expect the old values, store and opponents. A third should load a complete block and compare every getter with the values that were packed, so that the grouped reads are shown to keep their order.

@@ -37,6 +37,28 @@
     return reader.Read<uint16_t>() == MARKER;
 }
 
+// Reads all the values or none of them. When the data ends inside them, each value stays as it
+// was. What is left is then skipped, so that no later read takes the middle of a field for a
+// marker.
+template <class... T> bool ReadWhole(IBufReader& reader, T&... values)
+{
+    constexpr unsigned int length = (sizeof(T) + ...);
+    static_assert(length <= 0xffff, "the rest of a cut group is skipped with one read");
+    if (reader.GetBytesLeft() < length) {
+        reader.Read(nullptr, static_cast<unsigned short>(reader.GetBytesLeft()));
+        return false;
+    }
+    (reader.Read(values), ...);
+    return true;
+}
+
+// An optional section of fixed fields: the marker, then the values. False, with the values as
+// they were, when the section is absent or cut short.
+template <class... T> bool ReadSection(IBufReader& reader, T&... values)
+{
+    return ReadMarker(reader) && ReadWhole(reader, values...);
+}
+
 // A section with a declared length is read through its own reader, so bad bytes
 // inside it cannot run on into what follows; the outer reader then skips it whole.
 CBufReader SubReader(IBufReader& reader, unsigned int length)
@@ -130,7 +152,10 @@
     }
     // The field is a slot of the pet bag, so it can only be resolved once the inventory has been
     // read.
-    m_pCurPet = GetPet(reader.Read<uint16_t>());
+    // A missing field must not be taken for slot 0, whose pet would then be summoned.
+    uint16_t petSlot = NO_PET;
+    ReadWhole(reader, petSlot);
+    m_pCurPet = GetPet(petSlot);
     if (m_pCurPet)
         m_pCurPet->OnSummoned(this);
     // Comes after InitCharacter because each piece is put on the character as it is read.
@@ -139,50 +164,56 @@
         CBufReader equipment = SubReader(reader, equipLength);
         ReadEquipmentSection(equipment);
     }
-    // The statistics are present only when this byte is 1; otherwise m_BattleStat keeps its
-    // contents.
+    // The statistics are present only when this byte is 1; otherwise, or when they are cut short,
+    // m_BattleStat keeps its contents.
     if (reader.Read<uint8_t>() == 1)
-        reader.Read(m_BattleStat);
+        ReadWhole(reader, m_BattleStat);
     // Stored blocks end here, at the same point where PackData stops for them.
     if (type == PLAYER_BATTLE_TYPE_STORED)
         return true;
 
     // These three values may be replaced further on, since InitOfflinePvP reads the same fields
     // from the extended data.
-    m_nPvPRefreshCount = reader.Read<uint8_t>();
-    m_nOfflinePvPChallengeCount = reader.Read<uint8_t>();
-    m_nPvPValue = reader.Read<uint8_t>();
+    uint8_t refreshCount = 0;
+    uint8_t challengeCount = 0;
+    uint8_t pvpValue = 0;
+    if (ReadWhole(reader, refreshCount, challengeCount, pvpValue)) {
+        m_nPvPRefreshCount = refreshCount;
+        m_nOfflinePvPChallengeCount = challengeCount;
+        m_nPvPValue = pvpValue;
+    }
     if (ReadMarker(reader))
         InitDailyData(reader);
-    if (ReadMarker(reader)) {
-        // The whole record is read although only two fields are kept, so that the reader stands at
-        // the next marker.
-        PlayerTimesLimit boss {};
-        reader.Read(boss);
+    // The whole record is read although only two fields are kept, so that the reader stands at
+    // the next marker.
+    PlayerTimesLimit boss {};
+    if (ReadSection(reader, boss)) {
         m_nBossChallengeCount = boss.m_nCount;
         m_nBossChallengeBuyCount = boss.m_nBuyCount;
     }
-    if (ReadMarker(reader)) {
-        PlayerTimesLimit fast {};
-        reader.Read(fast);
+    PlayerTimesLimit fast {};
+    if (ReadSection(reader, fast)) {
         m_nFastBattleCount = static_cast<uint8_t>(fast.m_nCount);
         m_nFastBattleBuyCount = fast.m_nBuyCount;
     }
-    if (ReadMarker(reader)) {
-        PlayerGroupBattleInfo tower {};
-        reader.Read(tower);
+    PlayerGroupBattleInfo tower {};
+    if (ReadSection(reader, tower)) {
         m_nTiankongtaMaxLevel = tower.m_nMaxLevel;
         m_nTiankongtaSaodangCount = tower.m_nSaodangCount;
         m_nTiankongtaServerMaxLevel = tower.m_nServerMaxLevel;
     }
-    if (ReadMarker(reader)) {
-        m_nLastFreePrayTime = static_cast<uint64_t>(reader.Read<int64_t>());
-        m_nPrayCount = reader.Read<int32_t>();
-        m_bPrayFlag = reader.Read<uint8_t>() != 0;
+    int64_t prayTime = 0;
+    int32_t prayCount = 0;
+    uint8_t prayFlag = 0;
+    if (ReadSection(reader, prayTime, prayCount, prayFlag)) {
+        m_nLastFreePrayTime = static_cast<uint64_t>(prayTime);
+        m_nPrayCount = prayCount;
+        m_bPrayFlag = prayFlag != 0;
     }
     // Four bytes in the block but only eight bits in the player, hence the cast.
-    if (ReadMarker(reader))
-        m_nChongbaiCount = static_cast<uint8_t>(reader.Read<int32_t>());
+    int32_t chongbaiCount = 0;
+    if (ReadSection(reader, chongbaiCount))
+        m_nChongbaiCount = static_cast<uint8_t>(chongbaiCount);
     if (ReadMarker(reader))
         InitInstituteData(reader);
     // A block written by PackData ends with the institute data; the sections behind it are read
@@ -327,7 +358,9 @@
     uint8_t n = reader.Read<uint8_t>();
     for (unsigned int i = 0; i < n; ++i) {
         PlayerDailyData daily {};
-        reader.Read(daily);
+        // Nothing follows a record cut short, so its type and the later ones keep their values.
+        if (!ReadWhole(reader, daily))
+            return;
         if (i >= DAILY_TYPES)
             continue; // further records are read past
         m_nDailyBattleUsed[i] = daily.m_nUsed;
@@ -356,28 +389,34 @@
     // may be read.
     if (reader.Read<int32_t>() <= 0)
         return;
-    m_nPvPRefreshCount = reader.Read<uint8_t>();
+    uint8_t refreshCount = 0;
     // Not kept, but its eight bytes must be passed to reach the next field.
-    reader.Read<uint64_t>();
-    m_nOfflinePvPChallengeCount = reader.Read<uint8_t>();
-    m_nPvPValue = reader.Read<uint8_t>();
-    // This and the next two reads step over 16 unused bytes in front of the record count.
-    reader.Read<uint64_t>();
-    reader.Read<uint32_t>();
-    reader.Read<uint32_t>();
-    unsigned int count = reader.Read<uint8_t>();
-    // With no records the earlier ones stay. Otherwise the list is blanked first, so 3 new records
-    // are not followed by old ones.
+    uint64_t skipped = 0;
+    uint8_t challengeCount = 0;
+    uint8_t pvpValue = 0;
+    // 16 unused bytes in front of the record count.
+    uint8_t filler[16] = {};
+    uint8_t count = 0;
+    if (!ReadWhole(reader, refreshCount, skipped, challengeCount, pvpValue, filler, count))
+        return;
+    m_nPvPRefreshCount = refreshCount;
+    m_nOfflinePvPChallengeCount = challengeCount;
+    m_nPvPValue = pvpValue;
+    // With no records the earlier ones stay. Otherwise the whole list is replaced, so 3 new
+    // records are followed by blank ones and not by old ones.
     if (count >= 1) {
+        // Collected here first: if a record is cut short, the earlier list and the opponents stay.
+        decltype(m_OfflinePvPRecords) records {};
         // More records than the list holds are read past, so the opponent list
         // behind them stays aligned; the first ten are kept.
-        std::fill(std::begin(m_OfflinePvPRecords), std::end(m_OfflinePvPRecords), SOfflinePvPRecord {});
         for (unsigned int i = 0; i < count; ++i) {
             SOfflinePvPRecord record {};
-            reader.Read(record);
+            if (!ReadWhole(reader, record))
+                return;
             if (i < MAX_PVP_RECORD_COUNT)
-                m_OfflinePvPRecords[i] = record;
+                records[i] = record;
         }
+        std::copy(std::begin(records), std::end(records), std::begin(m_OfflinePvPRecords));
     }
     InitPvPPlayerList(reader);
 }
@@ -408,11 +447,17 @@
         return;
     PlayerTimesLimit limit {};
     // A zero byte means the limit record is left out, and the store then gets a limit of zeros.
-    if (reader.Read<uint8_t>() != 0)
-        reader.Read(limit);
-    m_bExchangeFlag = reader.Read<uint8_t>() != 0;
-    m_nExchangeTime = static_cast<uint64_t>(reader.Read<int64_t>());
-    m_nExchangeCount = reader.Read<uint16_t>();
+    if (reader.Read<uint8_t>() != 0 && !ReadWhole(reader, limit))
+        return;
+    uint8_t exchangeFlag = 0;
+    int64_t exchangeTime = 0;
+    uint16_t exchangeCount = 0;
+    // Without these fields no list can follow, so the store is left alone as well.
+    if (!ReadWhole(reader, exchangeFlag, exchangeTime, exchangeCount))
+        return;
+    m_bExchangeFlag = exchangeFlag != 0;
+    m_nExchangeTime = static_cast<uint64_t>(exchangeTime);
+    m_nExchangeCount = exchangeCount;
     // An existing store is refilled in place, so pointers to it stay valid.
     if (m_pStore)
         m_pStore->Init(reader, limit);
@@ -452,7 +497,9 @@
         m_pRewardData = new CRewardData();
         return;
     }
-    m_nChargeAmount = reader.Read<uint32_t>();
+    // An amount cut short keeps its value too. There is no early return, because the player must
+    // have reward data afterwards in any case.
+    ReadWhole(reader, m_nChargeAmount);
     if (m_pRewardData)
         m_pRewardData->Init(reader);
     else
